The platform file calls promise to act on a symbolic link itself and never on its target, but the tests check this only in part. The attribute calls are not tried on a link, moves are tested only with plain files and folders, and the test for copying a link never compares where the copy points. A regression there could change or lose a user's file unnoticed. Please cover attributes and mode changes on links, moving a link, moving onto a link whose target is missing, and the text of a copied link.

The calls declared in FileSystem.h share one rule: symbolic links are never followed, and every call acts on the link itself. setTimesActsOnLinksNotTargets already pins this rule for file times. The attribute calls deserve the same treatment, because following a link there would silently change the permissions of a file the caller did not name. I place the attribute test directly before the times test, since both state the same principle.

The header describes FILE_ATTRIBUTE_REPARSE_POINT as the mark of a symbolic link, with the folder bit 0x10 added when the target is a folder. I compare only those two bits, because they decide how a caller treats the entry. A link to a file must give 0x400 under the mask 0x410, and a link to a folder must give 0x410. A link whose target does not exist must also give 0x400, because it is still an entry in its folder. An implementation that calls stat instead of lstat would fail on that third link.

The mask hides one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed lookup masked with 0x410 also gives 0x410, which is exactly the value expected for the link to a folder. That case therefore has to rule out the invalid value before it compares the bits. The other two cases need no such guard, because a failure would give 0x410 where 0x400 is expected.

For the setters, the target starts with mode 0640. SetFileAttributes with the read-only bit must succeed on the link and leave the target at 0640, whereas following the link would make it 0440. SetFileMode with 0600 on the link must leave the target at 0640 as well. The header promises success without effect for SetFileAttributes, but for SetFileMode it promises only that there is no effect. I therefore check the target's mode after SetFileMode and do not assert its return value.

The move test is table-driven, so links fit in as two more rows and need no second function. Its tree currently holds the files a and b and the folders dir and other, so no row can involve a link. With a link to b in the tree, moving it to c must succeed and c must itself be a link. I record whether the source is a link before the move and compare that with the result afterwards. This also makes the existing successful rows slightly sharper: a plain file or folder must not arrive as a link.

The second row moves a onto a link whose target is missing. This is the awkward case for a call that never replaces: an existence check that follows links reports the name as free, and a plain rename then destroys the link. The expected code is ERROR_ALREADY_EXISTS, 183, the same as for the existing file b. The failure branch already checks that b keeps its contents, and I add a check there that the dangling link is still a link. It holds for every failing row, so it needs no condition on the row name.

The copy test verifies that copy is a link and has the given time, but a link pointing somewhere else would pass both checks. ReadSymlink returns the text of a link, so I read the source and the copy and require equal, non-empty text. Comparing with the source states the actual promise, which is that the copy carries the same text. The non-empty check stops two empty results from agreeing by accident. ReadSymlink must also refuse the plain file ro. I check only the result there, because the header names no error code for that case.

I considered adding RemoveDirectory on a link to a folder, but the header describes that call only as rmdir and does not say what a caller gets for a link. An expectation there would be a guess, so I leave it out. Everything I add rests on documented behaviour and on the TestTree helpers, which inspect the tree independently of the code under test. No production code has to change.

@@ -139,6 +139,27 @@
         QCOMPARE(GetFileAttributes(tree.Path(u"none"_s)), INVALID_FILE_ATTRIBUTES);
     }
 
+    // A link is described and changed as itself: the target's kind only adds the folder bit, and
+    // the target's mode is never changed through the link.
+    void attributesActOnLinksNotTargets()
+    {
+        TestTree tree({u"f=x"_s, u"dir/"_s, u"filelink->f"_s, u"dirlink->dir"_s, u"dangling->nowhere"_s});
+        tree.SetMode(u"f"_s, 0640);
+        const quint32 kind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+        QCOMPARE(GetFileAttributes(tree.Path(u"filelink"_s)) & kind, FILE_ATTRIBUTE_REPARSE_POINT);
+        // INVALID_FILE_ATTRIBUTES has both bits set, so a failed lookup is ruled out first.
+        const quint32 dirLink = GetFileAttributes(tree.Path(u"dirlink"_s));
+        QVERIFY(dirLink != INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(dirLink & kind, kind);
+        // A link whose target is missing is still an entry with attributes.
+        QCOMPARE(GetFileAttributes(tree.Path(u"dangling"_s)) & kind, FILE_ATTRIBUTE_REPARSE_POINT);
+        QVERIFY(SetFileAttributes(tree.Path(u"filelink"_s), FILE_ATTRIBUTE_READONLY));
+        QCOMPARE(tree.Mode(u"f"_s), 0640u);
+        // Only the missing effect is promised for a link, so the result is not checked.
+        SetFileMode(tree.Path(u"filelink"_s), 0600);
+        QCOMPARE(tree.Mode(u"f"_s), 0640u);
+    }
+
     void setTimesActsOnLinksNotTargets()
     {
         TestTree tree({u"f=x"_s, u"link->f"_s});
@@ -183,21 +204,29 @@
         QTest::newRow("existing folder target") << u"dir"_s << u"other"_s << ERROR_ALREADY_EXISTS;
         QTest::newRow("missing target folder") << u"a"_s << u"x/y/a"_s << ERROR_PATH_NOT_FOUND;
         QTest::newRow("missing source") << u"none"_s << u"c"_s << ERROR_FILE_NOT_FOUND;
+        QTest::newRow("link") << u"link"_s << u"c"_s << 0u;
+        // The name is taken even though following the link finds nothing.
+        QTest::newRow("dangling link target") << u"a"_s << u"dangling"_s << ERROR_ALREADY_EXISTS;
     }
     void moveNeverReplaces()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(quint32, error);
-        TestTree tree({u"a=A"_s, u"b=B"_s, u"dir/"_s, u"other/"_s});
+        TestTree tree({u"a=A"_s, u"b=B"_s, u"dir/"_s, u"other/"_s, u"link->b"_s, u"dangling->nowhere"_s});
+        const bool wasLink = tree.IsLink(from);
         // Rows with error 0 must succeed and all other rows must fail.
         QCOMPARE(MoveFile(tree.Path(from), tree.Path(to)), error == 0);
         if (error) {
             QCOMPARE(GetLastError(), error);
             // Whatever the row, "b" keeps its contents, so no failed move overwrote it.
             QCOMPARE(tree.Read(u"b"_s), QByteArray("B"));
+            // Likewise no failed move put a file in place of the dangling link.
+            QVERIFY(tree.IsLink(u"dangling"_s));
         } else {
             QVERIFY(tree.Exists(to));
+            // A link arrives as a link, anything else does not.
+            QCOMPARE(tree.IsLink(to), wasLink);
             QVERIFY(!tree.Exists(from));
         }
     }
@@ -228,6 +257,14 @@
         // and it takes the given time t.
         QVERIFY(CopySymlink(tree.Path(u"link"_s), tree.Path(u"copy"_s), t, t));
         QVERIFY(tree.IsLink(u"copy"_s));
+        // The copy carries the same text as the source link, so both point to the same place.
+        QByteArray sourceText, copyText;
+        QVERIFY(ReadSymlink(tree.Path(u"link"_s), sourceText));
+        QVERIFY(!sourceText.isEmpty());
+        QVERIFY(ReadSymlink(tree.Path(u"copy"_s), copyText));
+        QCOMPARE(copyText, sourceText);
+        // A plain file has no link text to read.
+        QVERIFY(!ReadSymlink(tree.Path(u"ro"_s), copyText));
         QCOMPARE(tree.MTimeNs(u"copy"_s), qint64(1600000000) * 1000000000);
         // An existing plain file at the destination is replaced by the link.
         QVERIFY(CopySymlink(tree.Path(u"link"_s), tree.Path(u"old"_s), t, t));
